When a display's window is resized, the pictures inside it often start and end at fractions of a boxel. Two capture regions that should meet then share an edge in the middle of a boxel, and each computes that edge separately, so the join can look soft or show a thin line. Placed pictures should have their edges on whole boxels, and regions that meet should have exactly the same edge, wherever the window is on the desktop. A picture that fills the whole content area must stay where it is, and a very small one must not disappear.

`content_area::place` turns a placement in fractions into a quad by scaling: the corner is `left + w * px` and the size is `w * pw`, with the same arithmetic vertically. The content rectangle has integer edges, but nothing brings the products back to whole numbers. As soon as the window's size does not suit the fractions, the quad starts and ends inside a boxel.

This matters most in the loop over `pup->regions`. Take an area with `left` 100 and `w` 801, and two regions that each take half the width. Today the first quad starts at 100 with width 400.5, and the second starts at 500.5 with width 400.5. The common edge falls in the middle of a boxel. The first quad also reaches it as position plus size, while the second reaches it as a position of its own, so with less convenient fractions the two results can differ in their last digits. How visible this is depends on the rasteriser, but a soft column or a thin line at the join is the likely effect.

The remedy is to think in edges instead of a position and a size. I compute the low and high edge on each axis, round each one to a whole boxel, and take the size as their difference. In the example, 500.5 becomes 501, so the first quad runs from 100 with width 401 and the second from 501 with width 400. Vertically, with `bottom` 50, `h` 601, `py` 0.25 and `ph` 0.5, the quad now starts at 200.25 with height 300.5. With rounded edges it starts at 200 and ends at 501, which gives a height of 301.

Rounding the position and the size separately would be a smaller change, but it fails at exactly the joins I care about, because a rounded position plus a rounded size need not equal the neighbour's rounded position. Rounding outwards would close every gap, but neighbours would then overlap by up to a boxel and the later region would cover part of the earlier one. Rounding each edge to the nearest line moves it by about half a boxel at most and gives both neighbours the same answer.

Exact halves need care. `std::round` sends them away from zero, so a window on a monitor left of the origin, where coordinates are negative, would split differently from the same window on the right. With `left` at -801 and `w` 801, the middle edge is -400.5, which `std::round` takes to -401, one boxel away from the matching split at positive coordinates. `std::floor` after adding a half always goes up and gives -400, which again is 401 boxels from the left edge.

There is a second trap at halves. One region computes the shared edge from `px + pw` and the next from its own `px`, and those can land on either side of a half by a rounding error. Plain rounding would then turn a tiny discrepancy into a gap of a whole boxel, which is worse than the present behaviour. Adding a margin of 1e-6 before the floor sends both values up. The margin is far larger than double error at desktop coordinates and far too small to see.

A placement narrower than a boxel can have both edges round to the same line. For example, a width fraction of 0.001 in a 300 wide area covers 0.3 boxels, and rounding would leave nothing. In that case I keep the unrounded edges on that axis, so the picture is still drawn as it is today. A placement of 0, 0, 1, 1 is unaffected, because its edges are the integer edges of the content rectangle.

The device's picture goes through `place` as well, so it gets the same treatment without any change to its call. Boxels are not always pixels: at a 150 % interface scale a whole boxel can still fall inside a pixel, but neighbours keep one common edge. Tests should pin down the 801 wide split at a positive and a negative `left`, the vertical example, a full placement that stays exact, and a sliver that keeps a size above zero.

@@ -1,4 +1,6 @@
 // Drawing a display's window: the content area, then the overlay over it.
+
+#include <cmath>
 
 #include "pictures/device_capture.h"
 #include "pictures/picture_watch.h"
@@ -10,11 +12,34 @@
 namespace {
 
 // A placement in fractions of the content area, y measured from its top
-// edge, as a quad in window coordinates.
+// edge, as a quad in window coordinates with its edges on whole boxels.
 struct quad {
     vect2_t pos;
     vect2_t size;
 };
+
+// A quad's two edges along one axis.
+struct extent {
+    double low, high;
+};
+
+// The whole boxel nearest to an edge. Halves always go up, also at negative
+// coordinates, so a window splits the same way wherever it is. The margin
+// takes along a half missed by a rounding error: two placements that meet
+// compute their common edge differently and must still agree on it.
+double whole_edge(double edge)
+{
+    constexpr double margin = 1e-6;
+    return std::floor(edge + 0.5 + margin);
+}
+
+// Rounds the edges, not the size, so that neighbours neither part nor overlap.
+extent whole_extent(double low, double high)
+{
+    const extent whole{whole_edge(low), whole_edge(high)};
+    // Less than a boxel may round away to nothing: it stays as placed.
+    return whole.high > whole.low ? whole : extent{low, high};
+}
 
 // The content rectangle as a corner and a size, in window coordinates.
 struct content_area {
@@ -22,7 +47,9 @@
 
     quad place(double px, double py, double pw, double ph) const
     {
-        return {VECT2(left + w * px, bottom + (1.0 - py - ph) * h), VECT2(w * pw, h * ph)};
+        const extent x = whole_extent(left + w * px, left + w * (px + pw));
+        const extent y = whole_extent(bottom + (1.0 - py - ph) * h, bottom + (1.0 - py) * h);
+        return {VECT2(x.low, y.low), VECT2(x.high - x.low, y.high - y.low)};
     }
 };
 
@@ -38,6 +65,7 @@
     XPLMGetWindowGeometry(win, &left, &top, &right, &bottom);
     const content_rect c = popup_content_rect(pup, left, top, right, bottom);
     const double c_left = c.left, c_bottom = c.bottom;
+    // Its edges are whole boxels already: a placement over all of it is exact.
     const content_area area{c_left, c_bottom, c.right - c_left, c.top - c_bottom};
 
     if (device_capture_active(pup)) {
@@ -45,6 +73,7 @@
         const quad q = area.place(r.place_x, r.place_y, r.place_w, r.place_h);
         device_capture_draw(pup, VECT2(area.left, area.bottom), VECT2(area.w, area.h), q.pos, q.size);
     } else if (pup->use_capture) {
+        // Regions whose placements meet get the same edge, without a seam.
         for (capture_region *r = pup->regions; r != nullptr && !region_is_end(*r); r++) {
             const quad q = area.place(r->place_x, r->place_y, r->place_w, r->place_h);
             scr_cap_draw(r, q.pos, q.size, r);
